A UI script cannot enter every text a person could type. `set txtName=true` always sets a check state, so a text or combo box can never be given the word "true" or "false". A text that ends in a blank loses that blank.

Please add a script line `type CONTROL=TEXT` that always types its text. Double quotes around the whole text should keep the blanks at its ends and not be typed themselves. A `type` line without a control name or without `=` should be refused like a malformed `set` line. Existing scripts must keep their meaning.

The `set` branch decides what kind of action to produce from the value alone. If the value is exactly `true` or `false`, the action becomes a `SetValue` with `flag` filled in; anything else is typed through `action.text`. The parser has only a control name at this point, not the control itself, so it cannot know whether `txtName` is a check box or a text box. The guess suits most scripts, but it leaves two ordinary words that a script cannot type.

The second gap concerns blanks. The value after `=` is deliberately not trimmed, so `set txtName= a` types a leading blank. A trailing blank is different: the whole line has probably been trimmed before it is split into words, and I should confirm that before relying on it. Under that trimming, `set txtName=a ` with a final blank types just `a`. A script that has to search for or insert text ending in a blank has no way to write it.

I do not want to change what `set` means. Making it recognise quotes would alter any script that types a quoted text today, and making it choose by control name would mean guessing from prefixes. Deferring the choice until the form is up would need a new kind of action, although `SetText` already says exactly what is wanted. A separate word, `type`, is explicit and leaves current scripts alone. The one visible difference for them is in the refusal of an unknown command, whose message lists the known words and now has to include `type`.

Both words need the same split at the first `=` and the same refusal when the `=` is missing or comes first. I move that step into a small helper, `assignment`, which returns the control name and the raw value and takes the usage text as a parameter. `set` keeps its message "set takes CONTROL=VALUE", and `type` says "type takes CONTROL=TEXT". The value is a `std::string_view` into the script text, which works because each branch only compares it or converts it to UTF-16 straight away.

For the blanks, `type` removes one pair of double quotes when the text both starts and ends with one. The helper `unquoted` requires at least two characters, so a lone `"` is typed as it stands instead of being counted as both ends. There are no escape sequences: quotes inside the text are ordinary characters, and a text that itself begins and ends with quotes is written with a second pair around it. The opening quote has to follow the `=` directly, because a blank there already belongs to the text.

Some values make the difference clear. Today `set txtName=true` gives a `SetValue` action with `flag` true and no text, and it still does afterwards. `type txtName=true` is refused today as an unknown command; with the new branch it gives a `SetText` action whose text is `true`. `type txtName="a "` gives the two characters `a` and a blank, whereas `set txtName="a "` goes on typing all four characters, quotes included.

Empty text remains legal. `type txtName=` and `type txtName=""` both produce a `SetText` action with an empty text, which clears the box, just as `set txtName=` produces an empty text now. The new action joins `dialogActions` in script order, so it can be mixed freely with `set`, `click` and `read` lines. The command list in the class's header does not mention the new word, so I describe it in the comment at the top of this source file.

Tests should pin down the kind and text for `type` with `true`, `false`, a quoted text with blanks at both ends, a doubly quoted text, a lone quote and an empty value. They should check that `type txtName` and `type =a` throw `UiScriptError`. It is also worth asserting that `set txtName=true` still yields `SetValue` and that a quoted `set` value keeps its quotes, since those are the behaviours that existing scripts rest on.

@@ -2,6 +2,9 @@
  * Plays the user from a UI script. parseUiScript turns the script's lines into a UiScript.
  * ScriptedUser answers the runtime from it: the tool dialog's settings and clicks, a Stop click at
  * a chosen yield, and message-box answers. UiLog appends what windows and message boxes show.
+ *
+ * Where set reads true and false as check states, "type CONTROL=TEXT" always types its text; double
+ * quotes around the whole text keep the blanks at its ends and are not typed themselves.
  */
 #include "host/calc/scripted_user.h"
 
@@ -38,6 +41,26 @@
 
 [[noreturn]] void refuse(size_t lineNumber, std::string_view line, const std::string& why) {
     throw UiScriptError("UI script line " + std::to_string(lineNumber) + " (\"" + std::string(line) + "\"): " + why);
+}
+
+// What a set or type line names: the control before the first '=', and everything after it.
+struct Assignment {
+    std::u16string control;
+    std::string_view value;
+};
+
+Assignment assignment(std::string_view rest, size_t lineNumber, std::string_view line, const std::string& usage) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos || equals == 0) refuse(lineNumber, line, usage);
+    // The value itself is not trimmed: "set txtName= a" types the text " a".
+    return {base::utf16(trimmed(rest.substr(0, equals))), rest.substr(equals + 1)};
+}
+
+// Takes one pair of double quotes off a text that starts and ends with one, so "a " keeps its
+// last blank; a text that has such quotes of its own is written with a second pair around it.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // At most nine digits, so the value stays below 1,000,000,000 and fits an int; "007" gives 7,
@@ -92,12 +115,9 @@
             read.control = base::utf16(rest);
             script.dialogActions.push_back(std::move(read));
         } else if (word == "set") {
-            const size_t equals = rest.find('=');
-            if (equals == std::string_view::npos || equals == 0) refuse(lineNumber, line, "set takes CONTROL=VALUE");
+            const auto [control, value] = assignment(rest, lineNumber, line, "set takes CONTROL=VALUE");
             forms::UserAction action;
-            action.control = base::utf16(trimmed(rest.substr(0, equals)));
-            // The value itself is not trimmed: "set txtName= a" types the text " a".
-            const std::string_view value = rest.substr(equals + 1);
+            action.control = control;
             // Only exactly true or false, in lower case, sets a check state; anything else, "True"
             // included, is typed as text.
             if (value == "true" || value == "false") {
@@ -108,8 +128,16 @@
                 action.text = base::utf16(value);
             }
             script.dialogActions.push_back(std::move(action));
+        } else if (word == "type") {
+            const auto [control, value] = assignment(rest, lineNumber, line, "type takes CONTROL=TEXT");
+            // Always text, so a text or combo box can be given the words true and false too.
+            forms::UserAction typed;
+            typed.kind = forms::ActionKind::SetText;
+            typed.control = control;
+            typed.text = base::utf16(unquoted(value));
+            script.dialogActions.push_back(std::move(typed));
         } else {
-            refuse(lineNumber, line, "expected set, click, read, yes, no, stop-after or answer");
+            refuse(lineNumber, line, "expected set, type, click, read, yes, no, stop-after or answer");
         }
     }
     return script;
